When the preview is dragged low, its contents stop fitting. The "not duplicates" button in the middle panel slides past the bottom edge until almost nothing of it can be clicked, while the pictures shrink to a thin band above their file buttons. Comparing a pair is then nearly impossible, although there is still plenty of width. A low preview should keep both middle buttons fully reachable and give the pictures clearly more height, as long as their panels are wide enough. Smaller middle buttons are acceptable there. Previews with enough height must look as they do today.

I start with the middle panel, because there a control is actually lost. LayOutBetweenImagesPanel takes half the panel's height as `middle`, puts the two labels above it and the two buttons below it. The swap button starts at middle + 8, and the not-duplicates button starts at middle + 63 and is 47 px tall, so it ends at middle + 110. Nothing compares that with the height of the panel.

With a height of 131 px the present numbers are easy to follow. `middle` is 65, the similarity caption runs from y 1 to 25, the percent label from 25 to 65, and the swap button from 73 to 120. The not-duplicates button starts at 128, so only 3 of its 47 px lie inside the panel. The clipping starts at a height of 218, where `middle` is 109 and the button ends at 219.

The image panels have a different problem with the same cause. LayOutImagePanel reserves the bottom 97 px for the details label and the button group, whatever the height is. In a panel of 478 by 131 px, `stripTop` is 34 and the image label is 464 px wide but only 20 px tall. A picture 20 px tall tells nobody whether two files are duplicates.

Both functions spend height that a low preview lacks and leave width unused. So I want a second arrangement for low previews that puts things beside each other, and I want the present arrangement to stay exactly as it is above a threshold. That limits the visible difference to the sizes where the current result is poor.

The threshold should follow from the geometry and not from taste. The middle panel needs 110 px below its centre, so twice that, 220 px, is the height from which the stacked arrangement always fits. At exactly 219 px it happens to fit too, because the integer division rounds down, so the switch comes one pixel early there. I accept that in return for a constant that can be derived from the gap and the button size. Both kinds of panel use the same threshold, so they change together while the splitter is dragged.

For the middle panel I considered moving the stack upwards when it no longer fits. That works down to 174 px, the sum of both labels, both buttons and the two gaps, and then fails again. Two 47 px buttons do not fit side by side in a strip that is 79 px wide either. Buttons of 36 px do: two of them with a 3 px gap take 75 px. So in the low arrangement the labels keep their heights of 24 and 40 px, and the smaller buttons share one row below them.

At 131 px that gives a block of 108 px, centred with its top at 11. The similarity caption runs from 11 to 35, the percent label from 35 to 75, and both buttons from 83 to 119, at x 2 and x 41. Everything lies inside the panel. The 32 px icons are still smaller than the 36 px buttons, so I leave the icon size alone, but how a style draws them with its own frame should be checked by eye.

For the image panels the largest gain comes from moving the button group to the right of the picture and leaving the details label across the bottom. File details can be long, so I would rather not squeeze that label into a column 179 px wide. In the 478 by 131 px example the image label becomes 278 by 88 px, the group sits at (292, 17), and the details label starts at y 102. The group keeps its size and its captions, so only its position changes.

I also thought about placing the left panel's group on its outer edge, so that the two pictures would be next to each other. The marked and reference tags sit 10 px from the top left corner of their panel, and they would then cover the move button instead of the picture. With the group on the right in both panels, the image label still starts at (7, 7) and the tags stay over it without any new code for them.

This side arrangement costs 186 px of image width, so it is wrong for a narrow panel. I only use it when at least 120 px remain for the picture, which means a panel of 320 px or more. A narrower panel keeps the stacked arrangement even when it is low. Very wide panoramas can lose a little just below the threshold, but ordinary proportions gain, and the gain grows as the preview gets lower.

The two arrangements are easier to read and compare as functions that take a size and return rectangles than as branches mixed with setGeometry calls. So the calculations go into the unnamed namespace, and the two member functions only choose an arrangement and apply it. Their signatures stay as they are, because ui/mainunit.cpp calls LayOutImagePanel for both sides and LayOutBetweenImagesPanel without arguments.

One detail matters when the preview grows again. The current code only moves the swap and not-duplicates buttons, which is enough while their size never changes. Once they can be 36 px, each layout pass has to set the full geometry, otherwise they would stay small after the splitter is dragged back. At normal heights this sets the same 47 px they already have.

Very small heights can probably occur while the search panel covers part of the preview. Then the image height is clamped at zero, and the tops of the details label, the group and the middle block are clamped as well, so no negative size results. Contents may still be cut off in such a case, and I do not try to solve that. The code that scales the pictures presumably follows the size of the image labels, and it still has to be checked that it does so when that size jumps at the threshold.

A test should pin both sides of the threshold. At 220 px the middle panel must give the old positions, with the not-duplicates button from 173 to 220. At 131 px both buttons must lie inside the panel's rectangle and must not overlap. For the image panel I would check 478 by 131 px and a panel 319 px wide that stays stacked. The last check is a round trip from low to tall, after which both middle buttons must be 47 px again.

@@ -5,6 +5,7 @@
  * CreateResultArea and CreateMenu in turn, and the area builders must run before their panels are
  * added to the splitters. The preview panel has no layout, so PlaceCentralPanels, LayOutImagePanel
  * and LayOutBetweenImagesPanel work out its children's geometry from the panels' current sizes.
+ * The last two use a flatter arrangement, with buttons side by side, when the preview is low.
  * The event filters installed here send those panels', buttons' and the subfolder label's events
  * to the form.
  */
@@ -51,6 +52,18 @@
 constexpr int kButtonGroupHeight = 68;
 constexpr int kListItemHeight = 18;
 constexpr int kMarkLabelMargin = 10;
+constexpr int kImageMargin = 7;
+constexpr int kSimilarityHeight = 24;
+constexpr int kPercentHeight = 40;
+constexpr int kMiddleGap = 8;
+// Two buttons of this size and the gap between them take 75 px, which fits the 79 px middle panel.
+constexpr int kLowGlyphButtonSize = 36;
+constexpr int kLowGlyphButtonGap = 3;
+// Stacked, the middle panel's buttons and gaps take 110 px below its vertical centre. A preview
+// lower than twice that, 220 px, gets the low arrangement.
+constexpr int kLowPreviewHeight = 2 * (2 * kMiddleGap + 2 * kGlyphButtonSize);
+// The low arrangement takes width from the picture, so it is used only if this much remains.
+constexpr int kMinLowImageWidth = 120;
 
 // Sets a pixel size rather than a point size, so text keeps its size relative to the hard-coded
 // pixel geometry. The generic family and style hint let the platform choose any sans-serif face.
@@ -105,6 +118,85 @@
     // afterwards.
     button->resize(kGlyphButtonSize, kGlyphButtonSize);
     return button;
+}
+
+// Where an image panel's children go. The button group never changes its size, so only its top left
+// corner is given.
+struct TImagePanelPlaces {
+    QRect Image;
+    QRect Details;
+    QPoint ButtonGroup;
+};
+
+// The picture above the details label, and the button group below both. The bottom 97 px hold the
+// details label (29 px) and the button group (68 px), which add up to exactly the strip. Example:
+// a 400×500 panel gives stripTop 403, an image of 386×389 at (7, 7), details at y 403, and the
+// group at (110, 432).
+TImagePanelPlaces StackedImagePlaces(const QSize &panel)
+{
+    const int stripTop = std::max(panel.height() - kImageStripHeight, 0);
+    return {
+        QRect(kImageMargin, kImageMargin, std::max(panel.width() - 2 * kImageMargin, 0),
+            std::max(stripTop - 2 * kImageMargin, 0)),
+        QRect(0, stripTop, panel.width(), kDetailsLabelHeight),
+        QPoint((panel.width() - kButtonGroupWidth) / 2, stripTop + kDetailsLabelHeight),
+    };
+}
+
+// The 179 px wide button group to the right of the picture, and the details label below both.
+// Example: a 478×131 panel gives an image of 278×88 at (7, 7), the group at (292, 17), and details
+// at y 102.
+TImagePanelPlaces LowImagePlaces(const QSize &panel)
+{
+    const int detailsTop = std::max(panel.height() - kDetailsLabelHeight, 0);
+    const int imageHeight = std::max(detailsTop - 2 * kImageMargin, 0);
+    const int groupLeft = panel.width() - kImageMargin - kButtonGroupWidth;
+    return {
+        QRect(kImageMargin, kImageMargin, std::max(groupLeft - 2 * kImageMargin, 0), imageHeight),
+        QRect(0, detailsTop, panel.width(), kDetailsLabelHeight),
+        QPoint(groupLeft, kImageMargin + std::max((imageHeight - kButtonGroupHeight) / 2, 0)),
+    };
+}
+
+// Where the middle panel's children go.
+struct TMiddlePanelPlaces {
+    QRect Similarity;
+    QRect Percent;
+    QRect SwapButton;
+    QRect NotDuplicatesButton;
+};
+
+// The similarity caption ends where the 40 px percent label begins, and the percent label ends at
+// the vertical middle. The swap button spans middle + 8 to middle + 55, and the not-duplicates
+// button starts at middle + 63.
+TMiddlePanelPlaces StackedMiddlePlaces(const QSize &panel)
+{
+    const int middle = panel.height() / 2;
+    const int buttonLeft = (panel.width() - kGlyphButtonSize) / 2;
+    const int swapTop = middle + kMiddleGap;
+    return {
+        QRect(0, middle - kPercentHeight - kSimilarityHeight, panel.width(), kSimilarityHeight),
+        QRect(0, middle - kPercentHeight, panel.width(), kPercentHeight),
+        QRect(buttonLeft, swapTop, kGlyphButtonSize, kGlyphButtonSize),
+        QRect(buttonLeft, swapTop + kGlyphButtonSize + kMiddleGap, kGlyphButtonSize, kGlyphButtonSize),
+    };
+}
+
+// Both labels above one row of two smaller buttons, 108 px in all and centred as one block.
+TMiddlePanelPlaces LowMiddlePlaces(const QSize &panel)
+{
+    constexpr int kBlockHeight = kSimilarityHeight + kPercentHeight + kMiddleGap + kLowGlyphButtonSize;
+    const int top = std::max((panel.height() - kBlockHeight) / 2, 0);
+    const int percentTop = top + kSimilarityHeight;
+    const int buttonTop = percentTop + kPercentHeight + kMiddleGap;
+    const int swapLeft = (panel.width() - 2 * kLowGlyphButtonSize - kLowGlyphButtonGap) / 2;
+    const int notDuplicatesLeft = swapLeft + kLowGlyphButtonSize + kLowGlyphButtonGap;
+    return {
+        QRect(0, top, panel.width(), kSimilarityHeight),
+        QRect(0, percentTop, panel.width(), kPercentHeight),
+        QRect(swapLeft, buttonTop, kLowGlyphButtonSize, kLowGlyphButtonSize),
+        QRect(notDuplicatesLeft, buttonTop, kLowGlyphButtonSize, kLowGlyphButtonSize),
+    };
 }
 
 // Works on a copy of the palette and sets it back. Changing the returned palette alone would not
@@ -344,7 +436,8 @@
         { &ReferenceLabel2, ImagePanel2, "ReferenceLabel2", tr("参考"), "#2c6e9b" },
     };
     // All four tags are placed at the same 10 px corner of their panel and start hidden. Which one
-    // shows is decided elsewhere.
+    // shows is decided elsewhere. Both arrangements of an image panel keep the picture's label in
+    // that corner, so a tag never lies over the file buttons of a low preview.
     for (const auto &tag : tags) {
         *tag.label = NewLabel(tag.panel, QLatin1String(tag.name), tag.text);
         (*tag.label)
@@ -364,7 +457,7 @@
     NotDuplicatesButton = NewGlyphButton(
         BetweenImagesPanel, QStringLiteral("NotDuplicatesButton"), QStringLiteral("notsame"), tr("不是重复项（N）"));
     // The middle panel has no layout either. LayOutBetweenImagesPanel places its children around
-    // its vertical centre.
+    // its vertical centre, and puts the two buttons side by side when the preview is low.
     BetweenImagesPanel->installEventFilter(this);
 
     // Created last so that it covers the preview while a search runs.
@@ -522,37 +615,31 @@
 
 void TMainForm::LayOutImagePanel(QWidget *panel, QLabel *image, QLabel *details)
 {
-    constexpr int kImageMargin = 7;
-    const int width = panel->width();
-    const int height = panel->height();
-    // The bottom 97 px hold the details label (29 px) and the button group (68 px), which add up
-    // to exactly the strip. Example: a 400×500 panel gives stripTop 403, an image of 386×389 at
-    // (7, 7), details at y 403, and the group at (110, 432).
-    const int stripTop = std::max(height - kImageStripHeight, 0);
-    image->setGeometry(
-        kImageMargin, kImageMargin, std::max(width - 2 * kImageMargin, 0), std::max(stripTop - 2 * kImageMargin, 0));
-    details->setGeometry(0, stripTop, width, kDetailsLabelHeight);
+    // A low panel that is also narrow stays stacked: beside the buttons, too little width would
+    // remain for the picture.
+    const int lowImageWidth = panel->width() - kButtonGroupWidth - 3 * kImageMargin;
+    const bool low = panel->height() < kLowPreviewHeight && lowImageWidth >= kMinLowImageWidth;
+    const TImagePanelPlaces places = low ? LowImagePlaces(panel->size()) : StackedImagePlaces(panel->size());
+    image->setGeometry(places.Image);
+    details->setGeometry(places.Details);
     // Relies on the naming set in CreatePreviewArea. A panel whose name has no matching group
     // gives a null pointer here.
     QWidget *group = panel->findChild<QWidget *>(
         QStringLiteral("ButtonGroup") + panel->objectName().right(1), Qt::FindDirectChildrenOnly);
-    group->move((width - kButtonGroupWidth) / 2, stripTop + kDetailsLabelHeight);
+    group->move(places.ButtonGroup);
 }
 
 void TMainForm::LayOutBetweenImagesPanel()
 {
-    constexpr int kLabelHeight = 24;
-    constexpr int kPercentHeight = 40;
-    const int width = BetweenImagesPanel->width();
-    const int middle = BetweenImagesPanel->height() / 2;
-    // The similarity caption ends where the 40 px percent label begins, and the percent label ends
-    // at the vertical middle.
-    SimilarityLabel->setGeometry(0, middle - kPercentHeight - kLabelHeight, width, kLabelHeight);
-    PercentLabel->setGeometry(0, middle - kPercentHeight, width, kPercentHeight);
-    // The swap button spans middle + 8 to middle + 55. The not-duplicates button starts at middle
-    // + 63, which leaves an 8 px gap.
-    SwapImagesButton->move((width - kGlyphButtonSize) / 2, middle + 8);
-    NotDuplicatesButton->move((width - kGlyphButtonSize) / 2, middle + 16 + kGlyphButtonSize);
+    const QSize size = BetweenImagesPanel->size();
+    const TMiddlePanelPlaces places
+        = size.height() < kLowPreviewHeight ? LowMiddlePlaces(size) : StackedMiddlePlaces(size);
+    SimilarityLabel->setGeometry(places.Similarity);
+    PercentLabel->setGeometry(places.Percent);
+    // The full geometry, not just the position, so that the buttons get their normal size back
+    // when a low preview grows again.
+    SwapImagesButton->setGeometry(places.SwapButton);
+    NotDuplicatesButton->setGeometry(places.NotDuplicatesButton);
 }
 
 void TMainForm::SetCaptionHover(QObject *button, bool hovered)
